An attribute value in single quotes, as in `<item name='Pump 1'>`, is not read as one value today. It is split at its spaces, its quotes stay in the result, and a `<br/>` inside it ends the tag too early. XML allows both kinds of quotes, and files sent by other programs may use either.

Accept single quotes directly after the `=` just like double quotes, including for `<br/>`. An empty `''` should read like `""`. Apostrophes elsewhere stay ordinary characters. A single quote that opens a value and is not closed may run on, as an unpaired double quote does.

The tokenizer knows only one kind of quote. `Next` adds up the `"` characters of a tag in `quotes` and treats an odd total as being inside a value. `TagParams` flips `inQuotes` at every `"` and separates attributes at spaces outside such a pair. The code that takes the quotes off a value also looks only for `"`. A single quote is therefore ordinary text in all three places, although XML gives it the same role.

Take `<item name='Pump 1' id="7">`. The space between `Pump` and `1` is outside any double quotes, so it separates two attributes. The first piece is `name='Pump`, whose value is stored as `'Pump` with its leading quote. The second piece is `1'`, which has no `=` and so becomes a name with an empty value. Only `id` comes out correctly, as `7`. No error is raised, so the wrong name goes unnoticed.

The second failure is in `Next`. For `<a t='x<br/>y'>` the total of double quotes is zero, so the exception for `<br/>` does not apply. The token ends right after `<br/>`, and `y'>` is left for the following token. With double quotes the same tag is read whole. The three places have to agree: if only the splitting in `TagParams` changed, this tag would still arrive there cut in half.

Counting single quotes in the same way as double ones would be the smallest change, but it would be wrong. In `note="it's on"` the apostrophe is part of the value, and a second parity flag would stay odd until the end of the tag. Conversely, a `"` inside a single-quoted value must not count as a double quote. What I need to know is which quote character opened the current value, because only that character closes it.

So I introduce a small `QuoteTracker` in the anonymous namespace. It is fed the characters in order, remembers the open quote, and answers `Inside()`. Both `Next` and `TagParams` use it, so there is one definition of a quoted value instead of a counter in one function and a flag in the other. That also avoids two nearly equal state machines drifting apart later.

The remaining question is when a quote may open a value. For `"` I keep today's rule that it opens wherever it stands outside a quoted value. As long as no single quote opens a value, this gives exactly the same answer as the odd total and the flipped flag. For `'` I require that the character before it is `=`. An unquoted value such as `size=5'6` therefore still reads as `5'6`, and the spaces after it still separate attributes.

The rule has a cost for malformed input. In `<x a='5 b="1">` the single quote opens a value and has no partner. Today this gives `a` as `'5` and `b` as `1`. With the tracker, the rest of the tag belongs to `a`, whose value becomes `'5 b="1`. An unpaired double quote already swallows what follows in the same way, so I accept this. Searching ahead for the partner in `Next` would be awkward, because the tag may continue in a later window.

State also has to survive from one round of the loop in `Next` to the following one, since each round appends only the bytes up to a `>` or the end of the window. The present `quotes` variable is declared before the loop for that reason, and the tracker takes its place there. It keeps both the open quote and the previous character. A single-quoted value that contains a line feed at the end of a window is therefore still open when scanning resumes.

Taking off the quotes moves into a helper, `StripQuotes`. If a value is longer than two characters and both begins and ends with `'`, it loses both. Otherwise the old steps for `"` run unchanged, each end on its own. The single-quote case returns at once, so `'say "hi"'` gives `say "hi"` with its inner quotes intact. A value written as `"'x'"` begins with a double quote, loses only the double quotes, and still reads as `'x'`.

The empty value needs care. Today a value of two characters or less keeps its quotes, so `""` is stored as two double quotes, and `ReadParam` and `ReadChildParam` treat exactly that text as empty. If `''` were stored as it stands, those readers would hand two apostrophes to their callers. I therefore store `''` as two double quotes. Storing a truly empty string would also be possible, but then the two spellings of an empty value would differ for code that looks at the list directly.

With these rules the first example gives two attributes, `name` with the value `Pump 1` and `id` with `7`. The second example becomes one token, `<a t='x<br/>y'>`, and its value passes through `XMLUnescape` as `x<br/>y`, so `t` holds `x`, CR LF, `y`. A simple `a='5'`, which today is stored with its quotes as `'5'`, becomes `5`. That is a visible difference for any caller, and it is the intended one.

Files written by the server should not be affected. `XMLEscape` turns an apostrophe into `&apos;`, and the writer probably puts values in double quotes, so a raw single quote after `=` should not occur in its output. I would still check that in the writer. Other escapes are undone after the quotes are removed, as before, so `'a&apos;b'` gives `a'b`. A plain `>` inside a value still ends the tag with either kind of quote, because only the `<br/>` form is exempt.

On cost, `std::count` over each piece of a tag becomes a loop that looks at every character with two or three comparisons. `TagParams` already walks its text this way in two passes, so I expect the difference to be small. Tracking only when a token ends in `<br/>` would mean rescanning the tag from its start for each such break, which is worse for long values with many line breaks. Feeding the tracker piece by piece keeps the work linear.

Tests should pin down the two examples above, plus `a=''` read through `ReadParam` as empty. They should also cover each kind of quote inside the other, `size=5'6 b="1"` still giving two attributes, and an apostrophe in a double-quoted value next to a `<br/>`. One more case should place a single-quoted value with a line feed across the 4096-byte window and put a `<br/>` after the boundary, since that checks that the open quote is carried over. The comment in `TagParams` speaks of double quotes only, so it has to be reworded as well.

@@ -19,6 +19,56 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            base::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Follows the quoted attribute values of a tag, fed with its characters in order. A value is
+// closed by the kind of quote that opened it; the other kind is an ordinary character in it. A
+// double quote opens a value wherever it stands, a single quote only directly after "=", so an
+// apostrophe in an unquoted value opens nothing.
+class QuoteTracker {
+  public:
+    void Feed(char c) {
+        if (open_ != 0) {
+            if (c == open_) {
+                open_ = 0;
+            }
+        } else if (c == '"' || (c == '\'' && previous_ == '=')) {
+            open_ = c;
+        }
+        previous_ = c;
+    }
+    void Feed(const char* begin, const char* end) {
+        for (; begin != end; ++begin) {
+            Feed(*begin);
+        }
+    }
+    bool Inside() const { return open_ != 0; }
+
+  private:
+    char open_ = 0;      // the quote that opened the current value, 0 outside a value
+    char previous_ = 0;  // the character fed last
+};
+
+// An attribute value without its enclosing quotes. A value of two characters or less keeps
+// them, so "" stays two double quotes, which the readers of attributes take for an empty value;
+// '' is given in that same form.
+std::string_view StripQuotes(std::string_view value) {
+    if (value == "''") {
+        return "\"\"";
+    }
+    if (value.size() <= 2) {
+        return value;
+    }
+    if (value.front() == '\'' && value.back() == '\'') {
+        return value.substr(1, value.size() - 2);
+    }
+    if (value.front() == '"') {
+        value.remove_prefix(1);
+    }
+    if (value.back() == '"') {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 // Removes every occurrence of a two-character pair, scanning left to right.
@@ -192,9 +242,10 @@
     if (data[pos_] == '<') {
         // A tag runs up to and including the next ">", continued across refills. Inside a
         // quoted attribute value, "<br/>" is the escaped form of a line break that the writer
-        // puts there, and does not end the tag.
+        // puts there, and does not end the tag. The value may stand in double or single quotes;
+        // the tracker lives outside the loop because a value can go on after a refill.
         const int startLine = line_;
-        std::size_t quotes = 0;
+        QuoteTracker quotes;
         while (true) {
             if (AtEnd()) {
                 throw EParserError("Unterminated tag", startLine);
@@ -206,9 +257,9 @@
             const char* stop = close != nullptr ? close + 1 : end;
             token_.append(begin, stop);
             line_ += static_cast<int>(std::count(begin, stop, '\n'));
-            quotes += static_cast<std::size_t>(std::count(begin, stop, '"'));
+            quotes.Feed(begin, stop);
             pos_ = static_cast<std::size_t>(stop - data);
-            if (close != nullptr && !(quotes % 2 == 1 && token_.ends_with("<br/>") &&
+            if (close != nullptr && !(quotes.Inside() && token_.ends_with("<br/>") &&
                                       token_.size() > 5 && !token_.starts_with("<!--"))) {
                 break;
             }
@@ -280,32 +331,24 @@
     } else if (part.ends_with('>')) {
         part.remove_suffix(1);
     }
-    // Spaces outside double quotes separate the attributes. Blanks before the tag's end and
+    // Spaces outside quoted values separate the attributes. Blanks before the tag's end and
     // between attributes make no attribute of their own. Each attribute is "name=value" (a
     // line without "=" is a name with an empty value); each value loses its enclosing double
-    // quotes (a value of two characters or less keeps them, so "" stays two quotes) and is
-    // unescaped. Every line keeps its place, an empty value included.
+    // or single quotes (see StripQuotes, also for the empty value) and is unescaped. Every
+    // line keeps its place, an empty value included.
     auto add = [&params](std::string_view line) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             params.Add(std::string(line), std::string());
             return;
         }
-        std::string_view value = line.substr(eq + 1);
-        if (value.size() > 2) {
-            if (value.front() == '"') {
-                value.remove_prefix(1);
-            }
-            if (value.back() == '"') {
-                value.remove_suffix(1);
-            }
-        }
+        const std::string_view value = StripQuotes(line.substr(eq + 1));
         params.Add(std::string(line.substr(0, eq)), XMLUnescape(value));
     };
     // Two passes: the first counts the attributes, so the list is allocated once.
     for (const bool count : {true, false}) {
         int attributes = 0;
-        bool inQuotes = false;
+        QuoteTracker quotes;
         std::size_t start = 0;
         auto take = [&](std::size_t end) {
             if (end > start) {
@@ -317,9 +360,8 @@
             start = end + 1;
         };
         for (std::size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == '"') {
-                inQuotes = !inQuotes;
-            } else if (part[i] == ' ' && !inQuotes) {
+            quotes.Feed(part[i]);
+            if (part[i] == ' ' && !quotes.Inside()) {
                 take(i);
             }
         }
